The receiver tests say too little about the two limits of a files channel: sixteen uploads open at once, and the bytes the job queue may hold. Please cover sixteen uploads whose pieces arrive interleaved. Also cover the slots that come free when an upload is abandoned (even twice), exceeds its announced size or fails to write, or when every upload is abandoned. For the queue, show that abandons take no room, that small messages do fill it, and that freed room is not counted twice. A leaked slot would block later uploads without any test noticing. The receiver itself should not change.

A files channel has two limits, and both are counters that must go down as reliably as they go up. One is the number of uploads open at once, which is sixteen. The other is the sum of the costs of the jobs waiting in the queue. If an upload goes away without giving its slot back, nothing fails at that moment. The harm appears later, when a valid offer is refused on a channel that looks idle.

The present slot test opens ids 1 to 16 with two bytes announced each, then offers id 17 and a second id 3, and checks that both refusals are logged. That proves the limit exists. It probably also covers a slot released by an ordinary end, which I still have to check further down in that test. The other ways for an upload to leave are abandonment, too many bytes, a failed write and the loss of messages, and I want each of them followed by a new offer.

The failed-write test shows the gap clearly. It sends one offer of 4096 bytes, one piece of that size and an end, all under a file-size limit of 1024. It then checks that the failure is logged and that no completion is reported. With only one upload in play, a receiver that deletes the file but keeps the slot occupied passes just as well, because fifteen slots are free anyway.

So the tests have to run with all slots taken. Then one leaked slot is enough to turn an accepted offer into a refused one, and a slot released twice lets one offer too many through. For this reason I follow an accepted offer with another one that must be refused wherever that is practical. The pair fixes the count from both sides.

Several tests now need sixteen open uploads, so the loop that builds them becomes a small function, `offers`, which takes the first id and the count. It keeps the names and sizes of the present loop: "f" plus the id, and two bytes. The existing test calls `offers(1, 16)` and gets the same jobs as before, so its checks keep their meaning. Copying the loop into each test would work too, but the announced size of two matters to the oversize case and is better stated once.

For abandoned and oversized uploads I use a single sequence. With ids 1 to 16 open, id 17 is refused. Then upload 4 is abandoned twice, and 15 uploads remain open. Id 18 takes the free slot and id 19 is refused. If the second abandon wrongly released another slot, id 19 would get in and `lleno_2` would exist, so the repeated abandon is a real check.

The same sequence goes on with a piece "abc" for upload 5, which announced two bytes. Three bytes exceed two, so the upload is discarded and its slot comes free. Id 20 then fits and id 21 does not. The test expects `f4` and `f5` to be gone, `tras_abandono` and `tras_exceso` to exist, and the three refused names to be absent, with the refusals logged for ids 17, 19 and 21.

Losing messages is the largest release, because every open upload goes at once. I abandon all sixteen, offer ids 17 to 32, and then offer id 33. The files of the first group must be gone, those of the second must exist, and `lleno` must not. The log line should say `subidas=16`. A receiver that released only some of the slots would refuse part of the second group, and the message attached to each check names the id concerned.

Sixteen open uploads are only useful if each one keeps its own data. The interleaved test sends one lowercase letter per upload in a first round and one uppercase letter in a second, and only then the ends. Upload 1 must hold "aA", upload 2 "bB" and upload 16 "pP". Distinct letters make a mixed-up piece visible at once, which identical contents would hide. I also expect sixteen completion lines.

In the failed-write test I keep the failing upload under id 1 and give the fifteen others ids 20 to 34. Ids such as 10 would also contain the text `id=1`, and the existing check on the failure line would become less exact. The offer with id 40 comes after the end of upload 1, so it does not matter whether the error surfaces at the piece or at the end. I never finish upload 40, because the test still requires that no completion is logged at all. The other files stay empty, so the limit of 1024 does not affect them.

On the queue side, the present test fills a capacity of 32968 bytes with two pieces of 16384, sees an `AbandonUpload` accepted, takes one job out and pushes another piece. I add `AbandonAllUploads` to the full queue, since it is the other job that must not get lost. After the last accepted piece I also expect a further one to be `Full`. Today, a receive that gave back more bytes than the job had cost would go unnoticed there.

An accepted abandon does not prove that it is free. A cost of one byte would still fit in the spare 200 bytes. So a separate test queues 1000 abandons first and then the two pieces. At one byte each, the abandons and the pieces would need 33768 bytes, which is more than 32968, and the second piece would be refused. The third piece must be `Full`, and it must still be `Full` after one abandon is taken out. `file_job_cost` is checked directly for zero on both kinds of abandon.

The opposite mistake is to count only payload bytes, which would let an unlimited number of end messages pile up. `file_job_cost` is documented as a piece's bytes plus a little for every message, but it gives no figure, so I do not assert one. With a capacity of 1000, a cost of at least one byte means that at most 1000 ends fit. The loop stops after 1001 accepted pushes, so a cost of zero gives a failed check instead of an endless loop. Taking one end out must make room for another. I also check that an empty piece costs something and that a piece of 100 bytes costs more than 100.

I leave out offering an id again after its upload has finished. The present test settles only the case where the id is still open, and I do not want to turn a guess into a requirement. All the new expectations rest on documented limits or on behaviour the tests already rely on, so they should hold with the receiver as it stands. No existing check is dropped or made weaker.

@@ -28,6 +28,14 @@
 }
 FileJob chunk(uint32_t id, const std::string& data) { return FileMsg(FileMsg::Chunk{id, Bytes(data.begin(), data.end())}); }
 FileJob end(uint32_t id) { return FileMsg(FileMsg::End{id}); }
+
+// `count` offers of two bytes each, with the ids from `first` on and files named "f" plus the id.
+// None of them is ended here, so each one that is accepted keeps its slot.
+std::vector<FileJob> offers(uint32_t first, uint32_t count) {
+  std::vector<FileJob> jobs;
+  for (uint32_t id = first; id < first + count; ++id) jobs.push_back(offer(id, "f" + std::to_string(id), 2));
+  return jobs;
+}
 
 // Binary mode keeps the bytes as they are. A missing file reads as an empty string, so tests for
 // absence use fs::exists instead.
@@ -77,9 +85,8 @@
 }
 
 TEST_F(FileReceiver, SixteenOpenAtMostAndIdsAreNotReused) {
-  std::vector<FileJob> jobs;
   // Ids 1 to 16 take every slot, and none of these uploads is ended yet.
-  for (uint32_t id = 1; id <= 16; ++id) jobs.push_back(offer(id, "f" + std::to_string(id), 2));
+  std::vector<FileJob> jobs = offers(1, 16);
   jobs.push_back(offer(17, "diecisiete", 1));
   jobs.push_back(offer(3, "repetido", 1));  // the open upload 3 goes on
   jobs.push_back(chunk(3, "33"));
@@ -94,6 +101,59 @@
   EXPECT_TRUE(fs::exists(downloads / "tras_cerrar"));
   EXPECT_TRUE(cap.contains({"demasiadas transferencias o id repetido", "id=17"}));
   EXPECT_TRUE(cap.contains({"demasiadas transferencias o id repetido", "id=3"}));
+}
+
+TEST_F(FileReceiver, SixteenInterleavedUploadsKeepTheirOwnBytes) {
+  const std::string lower = "abcdefghijklmnop";
+  const std::string upper = "ABCDEFGHIJKLMNOP";
+  std::vector<FileJob> jobs = offers(1, 16);
+  // One byte per upload and round: f1 gets "aA", f2 gets "bB" and so on, up to "pP" for f16.
+  for (const std::string& round : {lower, upper}) {
+    for (uint32_t id = 1; id <= 16; ++id) jobs.push_back(chunk(id, round.substr(id - 1, 1)));
+  }
+  for (uint32_t id = 1; id <= 16; ++id) jobs.push_back(end(id));
+  receive(downloads, std::move(jobs));
+  for (uint32_t id = 1; id <= 16; ++id) {
+    EXPECT_EQ(read_all(downloads / ("f" + std::to_string(id))), lower.substr(id - 1, 1) + upper.substr(id - 1, 1));
+  }
+  EXPECT_EQ(cap.count("archivo recibido completo"), 16u);
+}
+
+TEST_F(FileReceiver, AbandonedAndOversizedUploadsFreeOneSlotEach) {
+  std::vector<FileJob> jobs = offers(1, 16);
+  jobs.push_back(offer(17, "lleno_1", 1));
+  // The second abandon finds nothing to give up, so there is room for one more upload, not two.
+  jobs.push_back(FileJob(AbandonUpload{4}));
+  jobs.push_back(FileJob(AbandonUpload{4}));
+  jobs.push_back(offer(18, "tras_abandono", 1));
+  jobs.push_back(offer(19, "lleno_2", 1));
+  // Three bytes for an upload that announced two: it is discarded, and its slot comes free.
+  jobs.push_back(chunk(5, "abc"));
+  jobs.push_back(offer(20, "tras_exceso", 1));
+  jobs.push_back(offer(21, "lleno_3", 1));
+  receive(downloads, std::move(jobs));
+  EXPECT_FALSE(fs::exists(downloads / "f4"));
+  EXPECT_FALSE(fs::exists(downloads / "f5"));
+  EXPECT_TRUE(fs::exists(downloads / "tras_abandono"));
+  EXPECT_TRUE(fs::exists(downloads / "tras_exceso"));
+  for (const char* name : {"lleno_1", "lleno_2", "lleno_3"}) EXPECT_FALSE(fs::exists(downloads / name)) << name;
+  for (const char* id : {"id=17", "id=19", "id=21"}) {
+    EXPECT_TRUE(cap.contains({"demasiadas transferencias o id repetido", id})) << id;
+  }
+}
+
+TEST_F(FileReceiver, AbandoningAllFreesEverySlot) {
+  std::vector<FileJob> jobs = offers(1, 16);
+  jobs.push_back(FileJob(AbandonAllUploads{}));
+  // A whole second set fits, and the limit holds again after it.
+  for (auto& j : offers(17, 16)) jobs.push_back(std::move(j));
+  jobs.push_back(offer(33, "lleno", 1));
+  receive(downloads, std::move(jobs));
+  for (uint32_t id = 1; id <= 32; ++id) {
+    EXPECT_EQ(fs::exists(downloads / ("f" + std::to_string(id))), id > 16) << "id " << id;
+  }
+  EXPECT_FALSE(fs::exists(downloads / "lleno"));
+  EXPECT_TRUE(cap.contains({"mensajes perdidos en el canal de archivos", "subidas=16"}));
 }
 
 TEST_F(FileReceiver, DiscardedUploadsLeaveNoFile) {
@@ -175,11 +235,19 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // 4096 bytes cannot fit under the limit of 1024. The call joins the thread before returning, so
   // the limit is still in force for every write and can be restored right after.
-  receive(downloads, {offer(1, "grande.bin", 4096), chunk(1, std::string(4096, 'g')), end(1)});
+  // Fifteen other uploads stay open, so the failing one holds the last slot and the offer after it
+  // fits only if that slot comes free.
+  std::vector<FileJob> jobs = offers(20, 15);
+  jobs.push_back(offer(1, "grande.bin", 4096));
+  jobs.push_back(chunk(1, std::string(4096, 'g')));
+  jobs.push_back(end(1));
+  jobs.push_back(offer(40, "tras_fallo", 1));
+  receive(downloads, std::move(jobs));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(fs::exists(downloads / "grande.bin"));
   EXPECT_TRUE(cap.contains({"no se pudo escribir el archivo entrante: descartado", "id=1"}));
+  EXPECT_TRUE(fs::exists(downloads / "tras_fallo"));
   // The end message still follows the failed piece, but by then the upload is gone and must not be
   // reported as complete.
   EXPECT_FALSE(cap.contains({"archivo recibido completo"}));
@@ -195,9 +263,41 @@
   // Accepted although a piece was just refused: an abandon that got lost would leave the upload
   // open at the receiver.
   EXPECT_EQ(tx.try_push(FileJob(AbandonUpload{1})), PushResult::Ok);
+  EXPECT_EQ(tx.try_push(FileJob(AbandonAllUploads{})), PushResult::Ok);
   // Taking one job out gives its bytes back, so the next piece fits again.
   ASSERT_TRUE(rx.try_recv());
   EXPECT_EQ(tx.try_push(chunk(1, std::string(16384, 'd'))), PushResult::Ok);
+  // Only that one job's bytes came back, so the queue is full again.
+  EXPECT_EQ(tx.try_push(chunk(1, std::string(16384, 'e'))), PushResult::Full);
+}
+
+TEST(FileJobQueue, AbandonsTakeNoRoomAndGiveNoneBack) {
+  EXPECT_EQ(file_job_cost(FileJob(AbandonUpload{1})), 0u);
+  EXPECT_EQ(file_job_cost(FileJob(AbandonAllUploads{})), 0u);
+  auto [tx, rx] = file_job_queue(2 * 16384 + 200);
+  // At a single byte each, these would already use up more than the 200 spare bytes.
+  for (uint32_t id = 1; id <= 1000; ++id) ASSERT_EQ(tx.try_push(FileJob(AbandonUpload{id})), PushResult::Ok);
+  EXPECT_EQ(tx.try_push(chunk(1, std::string(16384, 'a'))), PushResult::Ok);
+  EXPECT_EQ(tx.try_push(chunk(1, std::string(16384, 'b'))), PushResult::Ok);
+  EXPECT_EQ(tx.try_push(chunk(1, std::string(16384, 'c'))), PushResult::Full);
+  // The oldest job is an abandon, so taking it out makes no room for a piece.
+  ASSERT_TRUE(rx.try_recv());
+  EXPECT_EQ(tx.try_push(chunk(1, std::string(16384, 'c'))), PushResult::Full);
+}
+
+TEST(FileJobQueue, SmallMessagesFillItToo) {
+  EXPECT_GT(file_job_cost(chunk(1, "")), 0u);
+  EXPECT_GT(file_job_cost(chunk(1, std::string(100, 'x'))), 100u);
+  // An end carries no data but costs at least one byte, so at most 1000 of them fit. The loop
+  // stops by itself just past that number in case they cost nothing.
+  auto [tx, rx] = file_job_queue(1000);
+  size_t accepted = 0;
+  while (accepted <= 1000 && tx.try_push(end(1)) == PushResult::Ok) ++accepted;
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LE(accepted, 1000u);
+  EXPECT_EQ(tx.try_push(end(1)), PushResult::Full);
+  ASSERT_TRUE(rx.try_recv());
+  EXPECT_EQ(tx.try_push(end(1)), PushResult::Ok);
 }
 
 }  // namespace
